The thermal gauge shows a bare needle over a blue-to-red arc, so nobody can tell which state it means. The arc has no marks, no words name the state, and a cleared state looks just like the last one shown.

Please mark on the arc where the needle rests for each thermal state, and pick out the current state's mark in the indicator colour. The tooltip and accessible name should give the state in words, or say that there is no reading. Clearing the state must still leave the needle where it is.

The gauge paints two things: an ellipse stroked with a blue-to-red gradient pen, and a needle turned by needleAngle_. The gradient runs smoothly from one edge to the other, so nothing in the picture says where one thermal state ends and the next begins. A user sees a needle somewhere on a coloured curve and has to guess what it stands for. The widget also sets no tooltip or accessible name, so the guess cannot be confirmed by hovering or by a screen reader.

The absent state is worse. When setValue receives std::nullopt, it stores that in value_ and returns before calling rotateIndicator. Leaving the needle in place is deliberate, and existing tests expect it, so I keep it. However, that branch changes nothing on screen, which means a gauge whose last state was critical and a gauge that has since lost its reading look the same.

The cause is that the painting depends only on needleAngle_ and the indicator colour, while the fact the user wants is in value_. The angle cannot carry that fact by itself: it passes through intermediate values during a swing, and it deliberately survives clearing. The extra cues therefore have to come from value_, and the needle can go on using the angle exactly as before.

I want a short tick at each state's resting angle, using the angles that angleFor already provides. Reusing that function matters, because a separate table of tick positions could drift away from where the needle really stops. The tick for the current state takes indicatorColor_ and is slightly wider, at 3 px, while the others keep the arc's own 2 px gradient pen and so read as part of the scale.

Fading the needle when there is no reading would be another way to show absence. I decide against it because callers choose the indicator colour from a theme, and a faded version may be hard to see on some backgrounds. It would also change the look of a fresh gauge, whose needle is drawn at the nominal angle before any state arrives. Leaving every tick unlit says the same thing and does not alter the needle.

The geometry needs some care, because the arc and the needle do not share a centre. The circle is centred at h + 4 and the needle turns about h - 2, so the pivot sits 6 px above the circle's centre. Placing ticks at the same angle around the circle's centre would put them beside the line of the needle. Instead I follow the needle's ray from the pivot and find the distance at which it meets the circle, which is one square root.

A height of 40 makes a good check. The radius r is 38, the circle's centre is at y = 44 and the pivot is at y = 38. For an angle of π/2, which points straight up, the ray meets the circle after sqrt(36 + 1444 - 36) - 6 = 32 px, at y = 6. That is exactly the peak given in the comment about the arc. For an angle of 0 the distance is sqrt(1444 - 36), about 37.5 px, so a single fixed distance would not fit both angles.

The ticks point outwards from the arc. The arc peaks 6 px below the top edge whatever the height, so a 4 px tick fits above it even when it is vertical. Pointing them inwards would put them in the needle's path more often, and the lit tick would merge with the needle because they share a colour. The cost is at the sides: in a widget barely wider than the arc, the outer end of a nearly horizontal tick can be clipped.

Very small heights need a guard. If r is not larger than the 6 px between the pivot and the centre, the pivot is not inside the circle, and the value under the square root can become negative. I draw the ticks only when r exceeds that distance. A gauge 8 px high or less then shows only its arc and needle, which is reasonable because marks would be unreadable at that size.

The tick points are computed in widget coordinates and drawn before the painter is translated and rotated for the needle. Rotating the painter for each tick would need less arithmetic, but the gradient is defined across the widget's width, so it would turn with the painter and give the ticks the wrong colours. The pen left behind by the last tick does no harm, since the needle is painted with fillPath and an explicit colour.

For the words, one helper turns the optional state into text and sets it as both the tooltip and the accessible name. The constructor calls it with the empty value_, so a new gauge says "Thermal state: no reading". setValue calls it as soon as value_ changes, ahead of the early return, so clearing is covered too. A value outside the four listed states reads "Thermal state: unknown" and lights no tick.

Take a gauge that goes to critical and is then cleared. Today the second call stores the empty value and returns, so nothing on screen changes. With the new behaviour, the first call names critical in the tooltip and lights its tick at once, while the needle is still swinging towards it. The second call changes the text to "no reading" and requests a repaint that leaves all four ticks in the gradient, and the needle's angle is untouched. The unchanged-state check still returns first, so repeated values cost nothing.

A test should pin the tooltip and accessible name for a new gauge, for each of the four states and after clearing, and confirm that needleAngle() does not move when the state is cleared. A rendering check could look for the indicator colour just outside the arc along the current state's ray, and for its absence there once the state is cleared. Painting at a height of 8 or less is also worth one case. Any existing test that compares whole images of this widget would have to be checked, since the ticks do alter the picture.

@@ -2,23 +2,76 @@
  * Draws a thermal-state gauge: a blue-to-red arc and a needle whose angle, in radians, follows the
  * state. setValue maps each state to a resting angle through angleFor and hands the turn to
  * rotateIndicator, which stops any running animation and starts an eased one that writes
- * needleAngle_ at each step; paintEvent only reads that angle.
+ * needleAngle_ at each step; paintEvent reads that angle for the needle and value_ for the ticks.
+ * The ticks mark each state's resting angle outside the arc, the current state's in the indicator
+ * colour; the tooltip and the accessible name give the state in words.
  */
 #include "ui/Thermometer.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <array>
+#include <cmath>
 
 #include "ui/FUIColor.h"
 
 namespace vigil {
+
+namespace {
+
+// The states that get a tick, mildest first.
+constexpr std::array<ThermalState, 4> kTickStates = {ThermalState::nominal, ThermalState::fair,
+                                                     ThermalState::serious, ThermalState::critical};
+
+// Short enough to fit in the 6 px between the arc's peak and the top edge.
+constexpr double kTickLength = 4.0;
+constexpr double kCurrentTickWidth = 3.0;
+
+QString readingText(const std::optional<ThermalState>& state) {
+    if (!state)
+        return QStringLiteral("Thermal state: no reading");
+    switch (*state) {
+        case ThermalState::nominal:
+            return QStringLiteral("Thermal state: nominal");
+        case ThermalState::fair:
+            return QStringLiteral("Thermal state: fair");
+        case ThermalState::serious:
+            return QStringLiteral("Thermal state: serious");
+        case ThermalState::critical:
+            return QStringLiteral("Thermal state: critical");
+    }
+    return QStringLiteral("Thermal state: unknown");
+}
+
+void showReading(QWidget& gauge, const std::optional<ThermalState>& state) {
+    const QString text = readingText(state);
+    gauge.setToolTip(text);
+    gauge.setAccessibleName(text);
+}
+
+// The tick for a needle angle: it starts where the needle's ray from `pivot` meets the circle of
+// radius `r` and runs outwards along that ray. The pivot must lie inside the circle, straight
+// above its centre.
+QLineF tickLine(double angle, const QPointF& pivot, const QPointF& centre, double r) {
+    const QPointF direction(-std::cos(angle), -std::sin(angle));
+    const double rise = centre.y() - pivot.y();
+    const double along = rise * std::sin(angle);
+    const double reach = std::sqrt(along * along + r * r - rise * rise) - along;
+    return QLineF(pivot + direction * reach, pivot + direction * (reach + kTickLength));
+}
+
+}  // namespace
 
 Thermometer::Thermometer(QWidget* parent)
     : QWidget(parent),
       indicatorColor_(FUIColor::white()),
       needleAngle_(angleFor(ThermalState::nominal)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    showReading(*this, value_);
 }
 
 double Thermometer::angleFor(ThermalState state) {
@@ -54,7 +107,11 @@
     // With no earlier state, the turn starts from the nominal angle.
     const ThermalState from = value_.value_or(ThermalState::nominal);
     value_ = state;
-    // Clearing the state leaves the needle where it is and does not stop a turn in progress.
+    // The words and the lit tick follow the state at once, ahead of the needle.
+    showReading(*this, value_);
+    update();
+    // Clearing the state leaves the needle where it is and does not stop a turn in progress; only
+    // the unlit ticks and the words tell that there is no reading.
     if (!state)
         return;
     rotateIndicator(angleFor(*state), angleFor(from));
@@ -101,13 +158,25 @@
     painter.setPen(arc);
     painter.setBrush(Qt::NoBrush);
     const double r = h - 2;
+    const QPointF centre(w / 2, h + 4);
+    const QPointF pivot(w / 2, h - 2);
     // The top of the circle sits at h + 4 - (h - 2) = 6, so with h 40 the radius is 38 and the arc
     // peaks 6 px below the top edge; only the part above the bottom edge shows.
-    painter.drawEllipse(QPointF(w / 2, h + 4), r, r);
+    painter.drawEllipse(centre, r, r);
+
+    // The ticks are drawn before the painter turns, so the gradient keeps its place. In a widget
+    // too low for the circle to hold the pivot there is no room for them.
+    if (r > centre.y() - pivot.y()) {
+        const QPen currentTick(indicatorColor_, kCurrentTickWidth, Qt::SolidLine, Qt::FlatCap);
+        for (const ThermalState state : kTickStates) {
+            painter.setPen(value_ == state ? currentTick : arc);
+            painter.drawLine(tickLine(angleFor(state), pivot, centre, r));
+        }
+    }
 
     // The needle lies along the horizontal through its pivot, pointing left, and turns clockwise
-    // about the centre of the bottom edge.
-    painter.translate(w / 2, h - 2);
+    // about that pivot, 2 px above the centre of the bottom edge.
+    painter.translate(pivot);
     // Radians to degrees; Qt's positive rotation turns clockwise on screen, so 0 points left, π/2
     // up and π right, toward the red end of the gradient.
     painter.rotate(needleAngle_ * 180.0 / M_PI);
